The pack builder's message promises that a plain name has 1 to 63 characters and does not begin with '.', but the name tests exercise neither limit on its own. A build that counted one character wrong, or cut a long name short, would still pass them. Please cover both limits. Sprites, sheets, patches, songs and fragments with names of exactly 63 characters should be packed whole, as should one-character sprite, patch, song and fragment names. A name of 64 characters, or a written name that begins with '.', should stop the build at its place with the existing message.

The rule string in the refusal test states three conditions at once: 1 to 63 characters, a fixed set of letters, digits and signs, and no '.' in front. The cases beside that string concentrate on the middle condition. They use names with a slash, a blank, a ';' or a '$<', and each of those is refused for a character outside the set, however long the name is.

The number 63 therefore appears in the expected text but is not tested as behaviour. If the build accepted 64 characters, or refused 63, the message could still read the same and the present cases would still pass. An error of one in a length check is an ordinary mistake, so I want a case on each side of that limit.

The condition on the leading '.' is hidden in a similar way. The climbing names such as '../tone' do begin with '.', but they also hold a '/', which is enough to refuse them. If the build lost its check on the first character, they would still be refused. Only a name like '.zap', whose characters all belong to the set, shows that the first character is looked at.

The accepting side needs its own test, because the table of cases runs builds that must fail. I put a new test just before `struct name_case`, after the existing test of names that are read properly. It builds one pack folder that holds the shortest and the longest names together, so the accepting side costs a single run of the script.

Two long names are better than one here. I take 62 times 'n' followed by 'a', and 62 times 'n' followed by 'b'. If some step cut names to 62 characters, both would become the same name, and either a file would be overwritten or the members would be missing. With names that differ only in their last character, the check covers the whole name and not just the fact that the build ended well.

As an example, take the 63-character name ending in 'a'. The new test uses it for a sprite, a patch, a song and a fragment. It expects status 0 and the members with `_0.png`, `.wav` and `.xm` after the full name. The fragment is checked through a comment line that carries its name into `gamefile.txt`, and the song also through its `name` and `file` lines there.

The same test uses the one-character name 'n', which is the lower end of the stated range. I do not add a case for an empty name, because an empty word in a manifest line is really a missing word. That is a different mistake, and its message probably differs too.

Sheets need a little care, since the sprite's source is written with its extension. The present message for '../../ship.svg' quotes the whole word, so the length should count '.svg' as well. The new test therefore gives each sprite a sheet whose name is 63 characters with the extension included, and the refusal case uses a sheet of 64 characters counted in the same way.

I also count the members of that pack. Three names give three sprites, three sounds and three songs, which makes nine. The ship, the panel, the charset, the description record and `gamefile.txt` make five more, so the pack must hold 14. The count catches a stray extra member that the separate `has_member` checks would miss.

On the refusing side I extend the existing table instead of writing a second loop. Each entry already has a description, a change to the folder and the expected message after the source path, and that is all the new cases need. For example, a patch name of 64 characters in the first line of `effects.txt` must give `/sound/effects.txt:1: the patch name`, then the quoted name, then the unchanged rule text. No entry asks for that today.

The 64-character cases go through every kind of name that the rule message is used for in these cases except a song's instruments file: patches, instruments, sprites, sheets, songs, maps, a map's sprite and fragments. These names come from different places, some from words inside a file and some from file names, so a correct limit for one does not prove the others. The cases for a leading '.' cover words written in a file only. The file's opening comment says that names beginning with '.' are no sources, so a song or a fragment stored under such a name is not expected to produce this refusal.

For a sheet and a map's sprite I leave the named file absent in the refused cases. The neighbouring case with '../../ground' has no such file either and still expects the rule message, so the name is judged before the file is looked for. For the song, map and fragment cases the file must exist, because its own name is what gets refused. The map case also writes `ground.tiles.svg`, so that a missing style cannot be the reason for stopping.

To keep the lengths readable I add one small helper, `name_of_length`, which fills a name up to a given length in front of a given ending, and a constant for the value 63. Writing out strings of 63 and 64 letters by hand would make a miscount hard to notice in review. The rule text keeps its own literal 63, because that is the message a user reads, and deriving it from the constant would hide what is being compared.

The opening comment now gives the length as part of what a plain word is, since the file pins it down. I know that the engine's sprite record keeps 63 characters and a terminator, so the limit matches what the game can hold for a sprite. I do not have the new test load the pack in the game: the member names grow longer than 63 with their extensions, and whether every loader takes them still has to be checked.

@@ -2,11 +2,11 @@
 // output folder and a title holding wildcards, ';', generator expressions, backslashes, line feeds
 // or quotes are taken exactly as they are written; a build tree whose path the build could read
 // as code is refused before anything is built. Every name the build makes a file or a member of
-// (a sprite, a patch, a song, a map, a map's sprite, a fragment) is one plain word, read as the
-// tool and the game read it, or the build stops at its file and line; no name reaches out of the
-// folders the build writes, and no link takes in a file from outside the pack's folder, not even
-// one swapped in while the build runs. Names beginning with '.' are no sources, and a link that
-// leads nowhere inside the folder is named for what it is.
+// (a sprite, a patch, a song, a map, a map's sprite, a fragment) is one plain word of 1 to 63
+// characters, read as the tool and the game read it, or the build stops at its file and line; no
+// name reaches out of the folders the build writes, and no link takes in a file from outside the
+// pack's folder, not even one swapped in while the build runs. Names beginning with '.' are no
+// sources, and a link that leads nowhere inside the folder is named for what it is.
 #include "tests/tools/make_pack_fixture.h"
 
 #include <functional>
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace make_pack_test;
+
+// The most characters a plain name may have.
+constexpr size_t longest_plain_name = 63;
+
+// A name of that many characters, the ending among them.
+std::string name_of_length(size_t length, const std::string &ending) {
+    return std::string(length - ending.size(), 'n') + ending;
+}
 
 // Each folder's own mark in gamefile.txt: which folder a pack was built from.
 void mark_folder(const std::string &folder, const std::string &mark) {
@@ -129,6 +137,43 @@
     EXPECT_EQ(load_error, "");
 }
 
+TEST(MakePackNames, TheShortestAndTheLongestPlainNamesAreTakenWhole) {
+    workshop w("quvane-make-pack-limits");
+    ASSERT_TRUE(w.ready());
+    const std::string source = w.path("pack");
+    write_pack_folder(source, "#2050e0");
+    make_folder(source + "/sound");
+    make_folder(source + "/music");
+    write_file(source + "/music/instruments.txt", instruments_source);
+    // The two long names differ in their last character alone: cut short, they would be one.
+    const std::string names[] = {"n", name_of_length(longest_plain_name, "a"),
+                                 name_of_length(longest_plain_name, "b")};
+    std::string sprites = "ship ship.svg 1\npanel panel.svg 1\n", effects;
+    for (const std::string &name : names) {
+        // A sheet's name counts with its extension.
+        const std::string sheet = name_of_length(longest_plain_name, name.substr(name.size() - 1) + ".svg");
+        write_file(source + "/art/" + sheet, square_svg("#20e050"));
+        sprites += name + " " + sheet + " 1\n";
+        effects += "patch " + name + "\n  layer noise\nend\n";
+        write_file(source + "/music/" + name + ".txt", song_source);
+        write_file(source + "/gamefile.d/" + name + ".txt", "# fragment " + name + "\n");
+    }
+    write_file(source + "/art/sprites.txt", sprites);
+    write_file(source + "/sound/effects.txt", effects);
+    const std::string pack = w.path("p.pak");
+    const run_result r = w.make_pack({source, pack, "--title", "T"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = member_text(pack, "gamefile.txt");
+    for (const std::string &name : names) {
+        for (const char *ending : {"_0.png", ".wav", ".xm"})
+            EXPECT_TRUE(has_member(pack, name + ending)) << name << ending;
+        EXPECT_NE(text.find("name " + name + "\n  file " + name + ".xm\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("# fragment " + name + "\n"), std::string::npos) << text;
+    }
+    // Three of each kind, the ship, the panel, the charset, the description and gamefile.txt.
+    EXPECT_EQ(pack_members(pack).size(), 14u);
+}
+
 struct name_case {
     std::string what;
     std::function<void(const std::string &source)> change;
@@ -139,6 +184,8 @@
     const std::string rule =
         "is not a plain name (1 to 63 letters, digits, '_', '-' and '.', not beginning with '.')";
     const std::string song = song_source;
+    const std::string too_long = name_of_length(longest_plain_name + 1, "x");
+    const std::string too_long_sheet = name_of_length(longest_plain_name + 1, ".svg");
     const name_case cases[] = {
         {"a patch that climbs out",
          [](const std::string &s) {
@@ -168,6 +215,32 @@
                         "instruments ../../instruments.txt\n" + song.substr(song.find('\n') + 1));
          },
          "/music/song.txt:1: the instruments file '../../instruments.txt' " + rule},
+        {"a patch name one character too long",
+         [&](const std::string &s) {
+             make_folder(s + "/sound");
+             write_file(s + "/sound/effects.txt", "patch " + too_long + "\n  layer noise\nend\n");
+         },
+         "/sound/effects.txt:1: the patch name '" + too_long + "' " + rule},
+        {"a patch name beginning with '.'",
+         [](const std::string &s) {
+             make_folder(s + "/sound");
+             write_file(s + "/sound/effects.txt", "patch .zap\n  layer noise\nend\n");
+         },
+         "/sound/effects.txt:1: the patch name '.zap' " + rule},
+        {"an instrument name one character too long",
+         [&](const std::string &s) {
+             make_folder(s + "/music");
+             write_file(s + "/music/instruments.txt", "patch " + too_long + "\n  layer sine pitch 1\nend\n");
+             write_file(s + "/music/song.txt", song);
+         },
+         "/music/instruments.txt:1: the patch name '" + too_long + "' " + rule},
+        {"a song's instruments file beginning with '.'",
+         [&](const std::string &s) {
+             make_folder(s + "/music");
+             write_file(s + "/music/song.txt",
+                        "instruments .instruments.txt\n" + song.substr(song.find('\n') + 1));
+         },
+         "/music/song.txt:1: the instruments file '.instruments.txt' " + rule},
         {"a sprite that climbs out",
          [](const std::string &s) {
              write_file(s + "/art/sprites.txt",
@@ -185,6 +258,18 @@
         {"a sprite name with '$<'",
          [](const std::string &s) { write_file(s + "/art/sprites.txt", "$<TARGET_FILE:pak> ship.svg 1\n"); },
          "/art/sprites.txt:1: the sprite name '$<TARGET_FILE:pak>' " + rule},
+        {"a sprite name one character too long",
+         [&](const std::string &s) { write_file(s + "/art/sprites.txt", too_long + " ship.svg 1\n"); },
+         "/art/sprites.txt:1: the sprite name '" + too_long + "' " + rule},
+        {"a sprite name beginning with '.'",
+         [](const std::string &s) { write_file(s + "/art/sprites.txt", ".ship ship.svg 1\n"); },
+         "/art/sprites.txt:1: the sprite name '.ship' " + rule},
+        {"a sprite's sheet one character too long",
+         [&](const std::string &s) { write_file(s + "/art/sprites.txt", "ship " + too_long_sheet + " 1\n"); },
+         "/art/sprites.txt:1: the sprite's source '" + too_long_sheet + "' " + rule},
+        {"a sprite's sheet beginning with '.'",
+         [](const std::string &s) { write_file(s + "/art/sprites.txt", "ship .ship.svg 1\n"); },
+         "/art/sprites.txt:1: the sprite's source '.ship.svg' " + rule},
         {"a sprite named twice",
          [](const std::string &s) {
              write_file(s + "/art/sprites.txt", "ship ship.svg 1\npanel panel.svg 1\nship panel.svg 1\n");
@@ -226,6 +311,35 @@
              write_file(s + "/maps/m.map", "sprite ground\n..\n..\n");
          },
          "/maps/m.map:1: no file art/ground.tiles.svg"},
+        {"a song name one character too long",
+         [&](const std::string &s) {
+             make_folder(s + "/music");
+             write_file(s + "/music/instruments.txt", instruments_source);
+             write_file(s + "/music/" + too_long + ".txt", song);
+         },
+         "/music/" + too_long + ".txt: the song name '" + too_long + "' " + rule},
+        {"a map name one character too long",
+         [&](const std::string &s) {
+             write_file(s + "/art/ground.tiles.svg", "<svg/>\n");
+             make_folder(s + "/maps");
+             write_file(s + "/maps/" + too_long + ".map", "sprite ground\n..\n..\n");
+         },
+         "/maps/" + too_long + ".map: the map name '" + too_long + "' " + rule},
+        {"a map's sprite one character too long",
+         [&](const std::string &s) {
+             make_folder(s + "/maps");
+             write_file(s + "/maps/m.map", "sprite " + too_long + "\n..\n..\n");
+         },
+         "/maps/m.map:1: the map's sprite '" + too_long + "' " + rule},
+        {"a map's sprite beginning with '.'",
+         [](const std::string &s) {
+             make_folder(s + "/maps");
+             write_file(s + "/maps/m.map", "sprite .ground\n..\n..\n");
+         },
+         "/maps/m.map:1: the map's sprite '.ground' " + rule},
+        {"a fragment name one character too long",
+         [&](const std::string &s) { write_file(s + "/gamefile.d/" + too_long + ".txt", "# part\n"); },
+         "/gamefile.d/" + too_long + ".txt: the fragment name '" + too_long + "' " + rule},
         {"a fragment name of two words",
          [](const std::string &s) { write_file(s + "/gamefile.d/my part.txt", "# part\n"); },
          "/gamefile.d/my part.txt: the fragment name 'my part' " + rule},
